The fuzz target claims that a report definition laid out for a small table stays inside the sheet, but its bounds writer lets violations through. A copied block may run past the sheet at its source or start before it at its target, and row and column formats are accepted at any position. The layout is also only tried as a template sheet, never as a sheet of a new workbook, which has no cells to copy. Each of these should stop the fuzzer, and both layouts should be tried for every definition read, so layout faults cannot pass silently.

The comment on TBoundsBook says it checks that every cell and copied block lies inside the sheet. For single cells that holds: WriteText and WriteNumber pass their position to Cell, which compares the row with zq::kSheetRows and the column with zq::kSheetColumns. For blocks it does not hold. CopyRange checks that rows and cols are positive, then tests only two corners: the first cell of the source and the last cell of the target. The end of the source and the start of the target are never looked at.

A block is a rectangle, so it lies inside the sheet only if both its first and its last cell do. Testing one corner of each of two rectangles proves neither. The present code would be sufficient only if source and target were tied to each other in a known way, and nothing in CopyRange establishes that. A fault in the arithmetic that places the source or the target is exactly what this writer should detect.

An example is CopyRange(1048570, 0, 20, 3, 100, 0). The present code accepts row 1048570 and column 0 as the source start, then computes row 119 and column 2 as the target end, and both are valid. Yet the source reaches row 1048589, while the last row of a sheet is 1048575. The call passes without a sign that anything is wrong.

The opposite case is CopyRange(10, 0, 5, 3, -2, 0). Its source is fine and its target ends at row 2, column 2, so the present checks pass again, although the target begins at row -2. A page offset that is wrong by a few rows could produce such a call, and the fuzzer would carry on as if the layout were correct.

There is a smaller problem in the same lines. The target corner is computed as toRow + rows - 1 in int. If toRow were 2147483647 and rows were 2, the sum would overflow, which is undefined behaviour inside the checker itself. A check meant for absurd values should not depend on a sum that absurd values can break.

I therefore give the writer one helper, Block, that tests a whole rectangle, and CopyRange calls it for the source and for the target. Block first requires the starting cell to be valid, then requires rows to be positive and at most zq::kSheetRows - row, and treats cols the same way. Once the start is known to be in range, the subtraction cannot overflow. The order matters, because check aborts before the subtraction is ever reached with a bad start.

With that, the first example stops: 1048576 - 1048570 leaves 6 rows, and 20 is more than 6. The second stops earlier, because row -2 fails the test of the start. A block of 6 rows at row 1048570 is still accepted, since it ends exactly on the last row. That boundary is worth getting right, because a definition whose body reaches the bottom of the sheet is legal.

The row and column formats have the same kind of hole. SetColumnWidth, SetColumnText and SetRowText have empty bodies, so SetColumnText(16384) is accepted although the last column is 16383. The writer interface counts rows and columns from 0 for these calls too, so a position outside the sheet is as wrong there as it is for a cell. I split the comparison in Cell into Row and Column and use those for the formats, which keeps each limit in one place. I do not know whether the definition layout sets any formats today; if it does not, these checks simply stay idle.

The other gap is in what gets run. The fuzz function calls WriteDefinitionSheet once, with true for onTemplate. The program also writes definitions into new workbooks when a definition names no template, so that side of the layout never meets a hostile definition here. A bounds writer cannot find a fault in a layout that is never asked for.

Running the layout with false as well needs one more rule in the writer. The real writer refuses CopyRange on a new workbook, because it has no template cells to copy. If TBoundsBook quietly accepted the call, the second run would miss the very mistake that only it can reveal. So the book is told at construction whether it stands on a template, and CopyRange aborts when it does not. The same value goes to WriteDefinitionSheet, so the book and the layout cannot disagree.

I considered letting CopyRange throw in that case, as the real writer does, but an abort is better here. Everything else TBoundsBook rejects goes through check, which ends the process at once and cannot be swallowed by a handler. A thrown error might be caught somewhere along the way and taken for an ordinary refusal of the file.

An EzqError from the layout itself is a different matter: the layout may legitimately refuse a definition, for instance probably when its pages do not fit. The two runs must not depend on each other, because a refusal on a template should not skip the new workbook. Each run therefore gets its own book and its own handler in a small function, checkLayout. The enclosing code probably ignores an EzqError already, so a refusal keeps its present meaning, and the checks abort rather than throw.

The small table moves unchanged into a function of its own, SmallTable, and both runs share it. Its two columns, one constraint and one index are enough for several pages: with second-body items and an empty record before each key group there are six records, so a BodyCount of 1 leads to copies on a template. I do not assert that both layouts write the same cells, because the declared contract does not promise that, and a check must not demand more than the program offers.

No separate test is needed, since this code is itself the check. What it should pin down is that both corners of both blocks count, that a block ending on the last row or column passes, that formats obey the same limits, and that a new workbook never receives a copy. It still has to be confirmed over the existing corpus that the layout without a template meets these limits; by the comments on WriteDefinitionSheet and the writer it should. The price is a second layout per definition, which is small for a table of this size. The comments at the top and on the class must also change, so that they state what is now verified.

@@ -2,8 +2,10 @@
 // commands. No file may crash or hang their readers; a definition read names rows and columns
 // inside a sheet, and a command's text is cut into tokens without gaps and expanded for hostile
 // object names without a crash.
-// A definition is also laid out for a small table on a writer that keeps nothing: every cell
-// it writes lies inside the sheet. The editors' readers of both kinds take every file, and what
+// A definition is also laid out for a small table on a writer that keeps nothing, once as a sheet
+// of a template and once as a sheet of a new workbook: every cell it writes, every row and column
+// it formats and every block it copies, source and target, lies inside the sheet, and a new
+// workbook is asked for no copy. The editors' readers of both kinds take every file, and what
 // they read, written again, reads back the same.
 // Input: byte 0 picks the reader (even: report definition, odd: user command); the rest is the file.
 
@@ -30,29 +32,49 @@
         std::abort();
 }
 
-// Checks that every cell and copied block lies inside the sheet.
+// Checks that every cell, every formatted row and column and the whole of every copied block, at
+// its source and at its target, lies inside the sheet. Only a workbook on a template has cells to
+// copy: without one, any copy is a fault.
 class TBoundsBook : public zq::TWorkbookWriter {
 public:
+    explicit TBoundsBook(bool onTemplate) : onTemplate_(onTemplate) {}
+
     void Begin(const QString&, const QString&, const QString&, bool) override {}
     QStringList SheetNames() const override { return {QStringLiteral("T")}; }
     QString SelectedSheet() const override { return QStringLiteral("T"); }
     void SelectSheet(const QString&) override {}
     void AddSheet(const QString&) override {}
-    void SetColumnWidth(int, double) override {}
-    void SetColumnText(int) override {}
-    void SetRowText(int) override {}
+    void SetColumnWidth(int col, double) override { Column(col); }
+    void SetColumnText(int col) override { Column(col); }
+    void SetRowText(int row) override { Row(row); }
     void WriteText(int row, int col, const QString&) override { Cell(row, col); }
     void WriteNumber(int row, int col, double) override { Cell(row, col); }
     void CopyRange(int row, int col, int rows, int cols, int toRow, int toCol) override
     {
-        check(rows > 0 && cols > 0);
+        check(onTemplate_);
+        Block(row, col, rows, cols);
+        Block(toRow, toCol, rows, cols);
+    }
+    void Save() override {}
+
+private:
+    static void Row(int row) { check(row >= 0 && row < zq::kSheetRows); }
+    static void Column(int col) { check(col >= 0 && col < zq::kSheetColumns); }
+    static void Cell(int row, int col)
+    {
+        Row(row);
+        Column(col);
+    }
+    // A block from its first cell to its last. Its size is compared with what the sheet has left
+    // from the first cell on, so that no sum can overflow.
+    static void Block(int row, int col, int rows, int cols)
+    {
         Cell(row, col);
-        Cell(toRow + rows - 1, toCol + cols - 1);
-    }
-    void Save() override {}
-
-private:
-    static void Cell(int row, int col) { check(row >= 0 && row < zq::kSheetRows && col >= 0 && col < zq::kSheetColumns); }
+        check(rows > 0 && rows <= zq::kSheetRows - row);
+        check(cols > 0 && cols <= zq::kSheetColumns - col);
+    }
+
+    bool onTemplate_;
 };
 
 void checkTokens(const QString& text)
@@ -118,6 +140,29 @@
           again.SQL == sql);
 }
 
+// A table of two columns, a constraint and an index: with second-body items six records, as an
+// empty one comes before each group of keys, so that a small body block is repeated.
+TObjectDefinition SmallTable()
+{
+    TObjectDefinition table;
+    table.Header = {{rtSchema, QStringLiteral("S")}, {rtComment, QStringLiteral("=1")}};
+    table.Columns = {{QStringLiteral("A"), QStringLiteral("NUMBER"), QStringLiteral("10,2"), {}, {}, true, 1},
+                     {QStringLiteral("B"), QStringLiteral("DATE"), {}, {}, {}, false, 0}};
+    table.Keys = {{66, QStringLiteral("PK"), QStringLiteral("(A)"), {}}, {46, QStringLiteral("I"), {}, {}}};
+    return table;
+}
+
+// Lays object out as def places it, on a template's sheet or on one of a new workbook. The layout
+// may refuse a definition; what it writes until then must lie inside the sheet.
+void checkLayout(const TListReportDef& def, const TObjectDefinition& object, bool onTemplate)
+{
+    TBoundsBook book(onTemplate);
+    try {
+        WriteDefinitionSheet(book, onTemplate, def, object);
+    } catch (const EzqError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -144,13 +189,9 @@
             for (const QList<TReportCell>* cells : {&def.Header, &def.Body, &def.Body2})
                 for (const TReportCell& c : *cells)
                     check(c.Row >= 0 && c.Row <= zq::kSheetRows && c.Col >= 0 && c.Col <= zq::kSheetColumns);
-            TObjectDefinition table;
-            table.Header = {{rtSchema, QStringLiteral("S")}, {rtComment, QStringLiteral("=1")}};
-            table.Columns = {{QStringLiteral("A"), QStringLiteral("NUMBER"), QStringLiteral("10,2"), {}, {}, true, 1},
-                             {QStringLiteral("B"), QStringLiteral("DATE"), {}, {}, {}, false, 0}};
-            table.Keys = {{66, QStringLiteral("PK"), QStringLiteral("(A)"), {}}, {46, QStringLiteral("I"), {}, {}}};
-            TBoundsBook book;
-            WriteDefinitionSheet(book, true, def, table);
+            const TObjectDefinition table = SmallTable();
+            for (const bool onTemplate : {true, false})
+                checkLayout(def, table, onTemplate);
         } else {
             TUserCommand command;
             ReadUserCommand(file, command);
